The forty-one-year comparison of chosen aspects with the library's scan recognises a crossing by its instant and first point, and a listed row by its instant alone. A row naming the wrong second planet or the wrong aspect therefore passes. The comparison should also hold both points and the aspect of each row against the library's crossing, in both directions, and the matching itself should be checked.

The test builds the library's crossings in attendus, each a TEvenement with its two points r and s, its aspect and its instant, and compares them with the rows in l.lignes. The forward search accepts any row within Minute of e.jd whose first cell starts with char(64 + e.r). The reverse search accepts a row as soon as any crossing lies within Minute of r.jd. Neither looks at s or aspect, although the failure message prints both. The count of 1194 and the equality of sizes do not help, because a mislabelled row is still one row.

Take the Mars and Jupiter conjunction, whose event is r = 5, s = 6, aspect = 0. Suppose the search writes "E  " + GlypheUtf8(186) + " G " at the right instant, so that it names Saturn. Under the present lines the forward search finds 'E' at the front and a matching instant, and the reverse search finds the instant, so both pass. Under the new lines the text looked for is GlypheUtf8(186) + " F", which this cell does not contain. The crossing is then counted in manquants and the row is reported as belonging to no crossing. A cell with GlypheUtf8(190) in place of GlypheUtf8(186) fails in the same way.

I put the criterion in one predicate, EstLaLigneDe, used by both searches, because two separately written lambdas are how the two directions came to differ. It compares the front letter, then looks for the aspect's glyph followed by a blank and the second point's letter. I prefer this to comparing the whole cell: each point also carries a retrograde flag, and TEvenement holds no speed from which to predict it. I also prefer it to counting bytes from either end, since the glyph is UTF-8 text and the layout documented for the cell already fixes what follows the aspect.

The instant is tested first and returns early. Each search may go through more than a thousand candidates, and the glyph text only needs building for the few that are close in time. The predicate also treats an empty first cell as no match, where the present call to front() on an empty string would be undefined. The tolerance stays at Minute, so the timing requirement is neither tightened nor loosened, and a correct listing still passes.

A predicate that accepts too much would go unnoticed in a passing comparison, so it gets a small case of its own. One hand-made Mars and Jupiter row must match its event, with and without a character in the retrograde flag places. It must not match when the first point, the second point or the aspect differs, nor when the event is two minutes away. This needs no ephemeris search. The flags themselves remain outside what the comparison checks, and the comment on the predicate says so.

@@ -89,6 +89,31 @@
 const std::vector<int32_t> P1Defaut = {5, 6, 7, 8, 9, 10}, P2Defaut = {6, 7, 8, 9, 10},
                            AspectsDefaut = {0, 3, 4, 5, 8};
 
+// Whether a listed row is this crossing: its instant within a minute, its first point, its aspect
+// and its second point. The retrograde flags after the points are not compared.
+bool EstLaLigneDe(const TLigneEphem& ligne, const TEvenement& e)
+{
+    if (std::fabs(ligne.jd - e.jd) > Minute) return false;
+    const std::string& glyphes = ligne.cellules[0];
+    const std::string suite = GlypheUtf8(static_cast<unsigned char>(186 + e.aspect)) + " " + char(64 + e.s);
+    return !glyphes.empty() && glyphes.front() == char(64 + e.r) && glyphes.find(suite) != std::string::npos;
+}
+
+TEST_F(AspectsAuChoixTest, LigneReconnueParSaPaireEtSonAspect)
+{
+    const double jd = DateVersJd(17, 10, 2015, 0);
+    TLigneEphem ligne;
+    ligne.jd = jd;
+    for (const std::string drapeau : {" ", "@"}) {
+        ligne.cellules[0] = "E" + drapeau + " " + GlypheUtf8(186) + " F" + drapeau;
+        EXPECT_TRUE(EstLaLigneDe(ligne, {5, 6, 0, jd}));
+        EXPECT_FALSE(EstLaLigneDe(ligne, {4, 6, 0, jd}));               // another first point
+        EXPECT_FALSE(EstLaLigneDe(ligne, {5, 7, 0, jd}));               // another second point
+        EXPECT_FALSE(EstLaLigneDe(ligne, {5, 6, 4, jd}));               // another aspect
+        EXPECT_FALSE(EstLaLigneDe(ligne, {5, 6, 0, jd + 2 * Minute}));  // another instant
+    }
+}
+
 TEST_F(AspectsAuChoixTest, QuaranteEtUnAnsDAspectsCommeLeBalayageDeLaBibliotheque)
 {
     const double debut = DateVersJd(1, 1, 1990, 0), fin = DateVersJd(31, 12, 2030, 0);
@@ -96,12 +121,12 @@
     const std::vector<TEvenement> attendus = Balayage(debut, fin, P1Defaut, P2Defaut, AspectsDefaut);
     EXPECT_EQ(l.lignes.size(), 1194u);
     EXPECT_EQ(l.lignes.size(), attendus.size());
-    // Every crossing of the library is listed within a minute, and every listed row is one.
+    // Every crossing of the library is listed within a minute under its own pair and aspect, and
+    // every listed row is one.
     size_t manquants = 0;
     for (const TEvenement& e : attendus) {
-        const bool trouve = std::any_of(l.lignes.begin(), l.lignes.end(), [&](const TLigneEphem& r) {
-            return std::fabs(r.jd - e.jd) <= Minute && r.cellules[0].front() == char(64 + e.r);
-        });
+        const bool trouve = std::any_of(l.lignes.begin(), l.lignes.end(),
+                                        [&](const TLigneEphem& r) { return EstLaLigneDe(r, e); });
         if (!trouve) {
             ++manquants;
             ADD_FAILURE() << "manque " << e.r << "-" << e.s << " aspect " << e.aspect << " " << JdVersDate(e.jd);
@@ -110,7 +135,7 @@
     EXPECT_EQ(manquants, 0u);
     for (const TLigneEphem& r : l.lignes)
         EXPECT_TRUE(std::any_of(attendus.begin(), attendus.end(),
-                                [&](const TEvenement& e) { return std::fabs(r.jd - e.jd) <= Minute; }))
+                                [&](const TEvenement& e) { return EstLaLigneDe(r, e); }))
             << r.cellules[0] << " " << r.cellules[4];
     // Sorted by instant, and the sort key is the instant.
     for (size_t i = 1; i < l.lignes.size(); ++i) EXPECT_LE(l.lignes[i - 1].jd, l.lignes[i].jd);
